When two parts of the workshop panel that lie side by side but far apart change in the same frame, the panel cache draws the whole strip between them again, although nothing there changed. On a software rasterizer that fill is the expensive part. Please have distant changes on the same row of tiles drawn as separate boxes, so that the unchanged tiles between them keep their stored pixels. Changes close together should still share one box, and a frame whose changes would break into a large number of boxes should be drawn with one span per row, as today. The panel must look the same.

`changedBoxes` compares each tile's triangles with those of the last frame and turns the tiles that differ into boxes to draw again. For each row of tiles it keeps only two numbers, `first` and `last`, and builds one box from the first changed tile to the last. Whatever lies between those two tiles goes into the box, even though the comparison has just shown that some of it is unchanged.

Suppose `region_` starts at 0, 0 and is 400 pixels wide and 800 high, so with 16-pixel tiles it has 25 columns. If the tiles in columns 1 and 22 of row 3 change, the present code sets `first` to 1 and `last` to 22. The box runs from x 16 to 368 and from y 48 to 64, which is 352 by 16, or 5632 pixels. Only two tiles, 512 pixels in all, actually differ.

The comparison itself is fine, and what needs to change is the step from tiles to boxes. I therefore leave the triangle comparison as it is and have it write its answer into a `changed` vector with one flag per tile. The boxes are then built from those flags by free functions, which need nothing from the class except its `Box` type and the tile size. The class declaration stays as it is, and the same flags can be turned into boxes in two different ways without comparing any triangles twice.

The obvious extreme is a box for every run of changed tiles, but I don't want that. `drawWithin` passes the complete `ImDrawData` to ImGui's OpenGL backend for every box, with the scissor boxes cut down. A box therefore saves fill, but it sends the triangles of every command that reaches into it again. Splitting around one unchanged tile saves 256 pixels and costs another pass over those triangles, which is probably a bad trade.

So a row is split only where at least `kSplitGap` unchanged tiles lie between two changed ones, and I set that to 4, or 64 pixels. In `spansOf` the test is `column - spans.back().last > gap`. Changes in columns 5 and 9 have three unchanged tiles between them and stay in one span, while changes in columns 5 and 10 have four between them and are split. The number is a judgement about cost and not a measurement, so it sits in a named constant with its reason beside it.

With the first example, 22 minus 1 is 21, which is more than 4, so the row gives two spans. The boxes are x 16 to 32 and x 352 to 368, both from y 48 to 64, and together they cover 512 pixels instead of 5632. If the changed tiles are in columns 5 and 8 instead, both the present code and the new code give a single box from x 80 to 144.

Joining rows needs more care once a row can have several boxes. Today a box is compared only with `boxes.back()`, which is enough when each row adds at most one. If columns 1 and 22 change in rows 3 and 4, the last box after row 3 is the right-hand one, so the left-hand span of row 4 would never find the box it continues. `boxesOf` therefore searches all the boxes for one with the same `x0` and `x1` whose `y1` equals the new `y0`. The example then ends as two boxes, each 16 by 32. The search is linear, but the lists should normally be short.

The boxes must not overlap, because an overlap would draw some pixels twice and count them twice in any sum of areas. Spans in one row are disjoint by construction. A box grows downwards only over a span with exactly its own sides, so it never takes in tiles that belong to another span. Each box is still cut to the region by `intersection`, so the partial tiles at the right and bottom edges behave as they do now.

The gap rule alone does not limit the total. A frame with many scattered changes, such as an undo that moves several sliders, could produce several boxes per row with few of them joining vertically. For that case `changedBoxes` builds the split boxes first and uses them only when there are at most `kMostSplitBoxes`, which is 16. Otherwise it calls `boxesOf` again with `tileColumns_` as the gap. Two columns in a row can never be that far apart, so each row gets one span from its first changed tile to its last, exactly as now.

For example, if columns 1 and 22 change in nine rows with no two of those rows adjacent, splitting gives 18 boxes, so the frame falls back to nine wide ones. With eight such rows there are exactly 16 boxes, and they are used as they are. I considered merging the cheapest neighbouring boxes until the count fits, but a union of boxes from different rows can overlap a third box, and ruling that out would cost more code than the case is worth.

The pixels on screen should not change. The tiles left out of every box are all ones whose triangle lists equal the last frame's, and the cache already trusts that test for every tile outside the present boxes. Each split box lies inside the span that the present code would draw, so the redrawn area can only stay equal or shrink. When nothing differs, `spansOf` returns nothing for every row and the list is empty, as before.

A test should change two widgets at opposite sides of one row and check that the screen matches a drawing made from scratch while `pixelsDrawnAnew` stays well below the full span. It should also cover gaps of three and four unchanged tiles, two changed columns over adjacent rows, and a frame with more than 16 split boxes. The pixel comparison matters most, since a tile wrongly left out would show as a stale patch. I also add a sentence to the comment on `drawWithin` about what each call costs, because that cost is the whole reason for both limits.

@@ -12,6 +12,14 @@
 namespace {
 
 using Box = PanelCache::Box;
+
+// Changes in one row of tiles are drawn as separate boxes when at least this many unchanged
+// tiles lie between them: every box sends the triangles over it again, and leaving out fewer
+// tiles than this is not worth that.
+constexpr int kSplitGap = 4;
+
+// The most boxes that splitting rows may lead to; beyond it each row is drawn as one span.
+constexpr std::size_t kMostSplitBoxes = 16;
 
 template <typename T>
 void append(std::vector<unsigned char>& out, const T& value) {
@@ -97,6 +105,46 @@
 }
 
 int framebufferHeight(const ImDrawData& data) { return static_cast<int>(data.DisplaySize.y); }
+
+// Columns of one row of tiles that are drawn together, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The spans that hold the changed tiles of the row whose flags start at `begin`: `gap` or more
+// unchanged tiles between two changed ones part them, fewer stay inside the span.
+std::vector<Span> spansOf(const std::vector<bool>& changed, std::size_t begin, int columns, int gap) {
+  std::vector<Span> spans;
+  for (int column = 0; column < columns; ++column) {
+    if (!changed[begin + column]) continue;
+    if (spans.empty() || column - spans.back().last > gap)
+      spans.push_back({column, column});
+    else
+      spans.back().last = column;
+  }
+  return spans;
+}
+
+// The boxes of all rows' spans, none overlapping another: a span right below a box with the
+// same sides makes that box taller.
+std::vector<Box> boxesOf(const std::vector<bool>& changed, int columns, int rows, const Box& region, int gap) {
+  constexpr int kTile = PanelCache::kTile;
+  std::vector<Box> boxes;
+  for (int row = 0; row < rows; ++row)
+    for (const Span& span : spansOf(changed, static_cast<std::size_t>(row) * columns, columns, gap)) {
+      const Box box = intersection({region.x0 + span.first * kTile, region.y0 + row * kTile,
+                                    region.x0 + (span.last + 1) * kTile, region.y0 + (row + 1) * kTile},
+                                   region);
+      const auto above = std::find_if(boxes.begin(), boxes.end(), [&box](const Box& b) {
+        return b.x0 == box.x0 && b.x1 == box.x1 && b.y1 == box.y0;
+      });
+      if (above != boxes.end())
+        above->y1 = box.y1;
+      else
+        boxes.push_back(box);
+    }
+  return boxes;
+}
 
 }  // namespace
 
@@ -202,36 +250,30 @@
   return true;
 }
 
-// The tiles whose triangles differ from the last frame's, as few boxes: in each row of tiles,
-// the span from its first changed tile to its last; rows with the same span joined.
+// The tiles whose triangles differ from the last frame's, as few boxes: changes far apart in a
+// row of tiles get a box each, unless that makes too many; then each row has one span, from its
+// first changed tile to its last.
 std::vector<Box> PanelCache::changedBoxes() const {
-  std::vector<Box> boxes;
+  std::vector<bool> changed(tiles_.size());
   for (int row = 0; row < tileRows_; ++row) {
-    int first = -1, last = -1;
     for (int column = 0; column < tileColumns_; ++column) {
       const std::size_t t = static_cast<std::size_t>(row) * tileColumns_ + column;
       const auto& now = tiles_[t];
       const auto& before = lastTiles_[t];
       bool same = now.size() == before.size();
       for (std::size_t i = 0; same && i < now.size(); ++i) same = triangles_[now[i]] == lastTriangles_[before[i]];
-      if (same) continue;
-      if (first < 0) first = column;
-      last = column;
-    }
-    if (first < 0) continue;
-    const Box box = intersection({region_.x0 + first * kTile, region_.y0 + row * kTile,
-                                  region_.x0 + (last + 1) * kTile, region_.y0 + (row + 1) * kTile},
-                                 region_);
-    if (!boxes.empty() && boxes.back().x0 == box.x0 && boxes.back().x1 == box.x1 && boxes.back().y1 == box.y0)
-      boxes.back().y1 = box.y1;
-    else
-      boxes.push_back(box);
-  }
-  return boxes;
+      changed[t] = !same;
+    }
+  }
+  std::vector<Box> split = boxesOf(changed, tileColumns_, tileRows_, region_, kSplitGap);
+  if (split.size() <= kMostSplitBoxes) return split;
+  // No gap is as wide as the whole row: one span for each.
+  return boxesOf(changed, tileColumns_, tileRows_, region_, tileColumns_);
 }
 
 // ImGui's drawing with every scissor box cut down to `box`: inside it, the same pixels as a
-// whole drawing gives, since the scissor test decides only which of them are written.
+// whole drawing gives, since the scissor test decides only which of them are written. Each call
+// sends the triangles of every command that reaches into `box` again, so boxes should be few.
 void PanelCache::drawWithin(const ImDrawData& data, const Box& box) {
   const int height = framebufferHeight(data);
   std::vector<ImVec4> clips;
